The test of the resumable search driver compares a sliced run with a whole run only for a search that grows the tree in one phase. A move search, which keeps one move after its broad phase and then deepens it, has no such comparison, although a caller that must answer between slices relies on it. The comparison also ignores ties, move codes, counters and the tie-break state. Please cover the move search in slices, including a position with a winning move at once, and make the sliced comparisons as strict as the threaded one.

`drivenSearch` checks one promise of `SearchDriver`: cutting a search into slices must not change what it computes. It sets `limits.chooseMove = false`, so it exercises the mode in which one phase searches the root as it is. The other mode is the default of `SearchLimits`: a broad phase, a choice, pruning to that choice, and a deep phase. That path has more places where slicing could go wrong, and this comparison never reaches it.

The reason lies in the loop. `while (!driver.step(SearchDriver::Clock::now())) ++steps;` stops at the first `step` that returns true, and true means only that the current phase has ended. For the single-phase search this is also the end of the run, so `EXPECT_TRUE(driver.done())` holds. With `chooseMove` on, the loop would stop after the broad phase, where the driver waits for `keepOnly`, and the `done()` check would probably fail.

The comparison has a second weakness. The text of `drivenSearch` holds the iteration count and each child's visits and wins. `soloSearch` writes more: the move code, the ties, the three counters and the state of the tie-break generator. A child with 10 visits, 4 wins and 1 tie reads "10/4" in the driver's text, and so does a child with 10 visits, 4 wins and 3 ties. In the fuller form they differ after the colon, as "10/4/1" and "10/4/3".

I therefore move the formatting of `soloSearch` into one function, `searchText`, and use it for both. Its output for `soloSearch` is the same string as before, so the thread test compares what it always did. The driver's text becomes the iteration count, a blank and then this fuller text. The count stays at the front, so the check for the prefix "3008 " keeps its meaning.

That number is a useful example. The driver looks at its stop rule every 64 iterations once the minimal 256 are done, and the first multiple of 64 at or above 3000 is 47 * 64 = 3008. Under the present lines and under the new ones, the run with 3000 visits starts with "3008 ". What differs is the text after the prefix, which now also shows a divergence in ties or in the random draws.

For the slices I write `runInSlices`, which loops until `done()` instead of until the first true. When `step` returns false, it counts a slice. When `step` returns true and the driver is still in `Phase::broad`, it calls `keepOnly(broadChoice())`, which is the choice that `run` is documented to keep. In the single-phase search the driver is done at that point, so the extra branch is not taken and the old behaviour remains.

A simpler option would be to let the sliced run finish its broad phase and then call `run` for the rest. I reject it because the deep phase would never be sliced, and the handover from one phase to the next is exactly what I want to cover. Going through `getMove` would not help either, since it runs the whole search in one call and gives the test no slices to control.

The move search needs an end that does not depend on the machine's speed. A real thinking time would give a different iteration count on each run, and a zero time would leave only the minimal search, probably too short for the check of more than 10 slices. I leave `seconds` at its default of infinity and give the search a pool of 20000 nodes. Each phase then ends when the pool is full. An expansion near the start of a game mostly makes up to nine children, so the broad phase should run for about two thousand iterations or more, which is well over 10 slices.

After pruning, the root has one child, so the final text says nothing directly about the moves that were dropped. Two other values carry that information. The tie-break state depends on the draws made along the way, and `freeAfterPruning()` depends on how large the kept subtree was when the broad phase ended. I append the free count to the text of the move search, and I also check `pruned()` and the single remaining child, so that the test cannot pass by skipping the second phase.

The remaining case is a position that needs no search. The driver looks for a winning move when it is constructed, and a win ends the run before any iteration. A sliced caller must therefore find `done()` true at once and must not ask for a broad choice on a root without children. From `kTwoWinsFreeChoice`, where X can win immediately, `runInSlices` should return 0, `iterations()` should be 0 and the root should stay childless. I check the move by playing it on the root's position and expecting winner 1, because the purpose is that it wins, not which of several winning cells comes first.

The checks on slices sit in `drive`, which both kinds of search share. It still requires more than 10 unfinished slices when slicing is on, so a driver that ignored the end of its slice would still fail. It also requires `done()` for the whole run and for the sliced one. `drivenSearch` keeps its parameters and its stop rule.

Only test code changes, and the opening comment has to say that the sliced driver is now compared both while it grows a tree and while it chooses a move. What still has to be confirmed by running the tests is that the deep phase reports its end through `done()` as the single phase does. The declared phases say so, and `run` probably depends on it as well.

@@ -1,6 +1,7 @@
 // A search is an object: its pool, generators and counters are its own, so
 // searches in several threads give exactly what each gives alone; the
-// driver run in slices grows the tree one whole run grows; and several
+// driver run in slices grows the tree one whole run grows, and chooses a move
+// through both its phases as one whole run does; and several
 // trees searched at once (root parallelism) stay seeded and follow the game.
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 using namespace searchtest;
 
+// What a search holds after its work, as text: the root children's move
+// codes, visits, wins and ties, then the counters and the tie-break state.
+std::string searchText(const Search& search, const Node* root) {
+  std::string text;
+  for (std::size_t i = 0; i < root->getNumChildren(); ++i) {
+    const Node* c = root->getChild(i);
+    text += std::to_string(c->getMoveCode()) + ":" + std::to_string(c->getNumVisits()) + "/" +
+            std::to_string(c->getNumWins()) + "/" + std::to_string(c->getNumTies()) + " ";
+  }
+  text += "| " + std::to_string(search.counters.p1Wins) + " " + std::to_string(search.counters.p2Wins) + " " +
+          std::to_string(search.counters.ties) + " " + std::to_string(search.tieBreak);
+  return text;
+}
+
 // The root children's counts after `iterations` iterations of a search of
 // its own from seed on the position after record, as text.
 std::string soloSearch(std::uint32_t seed, const std::string& record, int iterations, SearchSettings settings) {
@@ -27,15 +42,7 @@
     const SearchScope scope(search, root);
     for (int i = 0; i < iterations; ++i) select(search, root);
   }
-  std::string text;
-  for (std::size_t i = 0; i < root->getNumChildren(); ++i) {
-    const Node* c = root->getChild(i);
-    text += std::to_string(c->getMoveCode()) + ":" + std::to_string(c->getNumVisits()) + "/" +
-            std::to_string(c->getNumWins()) + "/" + std::to_string(c->getNumTies()) + " ";
-  }
-  text += "| " + std::to_string(search.counters.p1Wins) + " " + std::to_string(search.counters.p2Wins) + " " +
-          std::to_string(search.counters.ties) + " " + std::to_string(search.tieBreak);
-  return text;
+  return searchText(search, root);
 }
 
 TEST(SearchObject, TwoSearchesInTwoThreadsGiveWhatEachGivesAlone) {
@@ -54,6 +61,34 @@
   EXPECT_EQ(consolePool().size(), consolePool().maxSize());
 }
 
+// Steps driver through all its phases in the shortest slices, keeping the
+// broad phase's own choice as run() does; returns how many slices ended
+// before their phase did.
+int runInSlices(SearchDriver& driver) {
+  int steps = 0;
+  while (!driver.done()) {
+    // A slice that has always ended: one look at the clock's worth a step.
+    if (!driver.step(SearchDriver::Clock::now())) {
+      ++steps;
+    } else if (driver.phase() == SearchDriver::Phase::broad) {
+      driver.keepOnly(driver.broadChoice());
+    }
+  }
+  return steps;
+}
+
+// Runs driver to its end, in slices or in one go; its iterations and what
+// its search then holds, as text.
+std::string drive(SearchDriver& driver, bool inSlices) {
+  if (inSlices) {
+    EXPECT_GT(runInSlices(driver), 10);
+  } else {
+    driver.run();
+  }
+  EXPECT_TRUE(driver.done());
+  return std::to_string(driver.iterations()) + " " + searchText(driver.search(), driver.root());
+}
+
 // A driver whose phase ends when the root has `visits` visits.
 std::string drivenSearch(bool inSlices, std::int32_t visits) {
   Search search(SearchSettings(), 200000, 21);
@@ -62,27 +97,43 @@
   limits.chooseMove = false;
   limits.stop = [root, visits] { return root->getNumVisits() >= visits; };
   SearchDriver driver(search, root, limits);
-  int steps = 0;
-  if (inSlices) {
-    // A slice that has always ended: one look at the clock's worth a step.
-    while (!driver.step(SearchDriver::Clock::now())) ++steps;
-  } else {
-    driver.run();
-  }
-  EXPECT_TRUE(driver.done());
-  if (inSlices) {
-    EXPECT_GT(steps, 10);
-  }
-  std::string text = std::to_string(driver.iterations()) + " ";
-  for (std::size_t i = 0; i < root->getNumChildren(); ++i)
-    text += std::to_string(root->getChild(i)->getNumVisits()) + "/" + std::to_string(root->getChild(i)->getNumWins()) + " ";
-  return text;
+  return drive(driver, inSlices);
+}
+
+// A move search without a time limit: the small pool ends both its phases,
+// so the clock decides nothing.
+std::string drivenMoveSearch(bool inSlices) {
+  Search search(SearchSettings(), 20000, 21);
+  Node* root = play(search.tree(), search.tree().reset(), "40 04 41");
+  SearchDriver driver(search, root, SearchLimits());
+  const std::string text = drive(driver, inSlices);
+  EXPECT_TRUE(driver.pruned());
+  EXPECT_EQ(root->getNumChildren(), 1u);
+  // The free count tells how large the kept move's subtree was.
+  return text + " " + std::to_string(driver.freeAfterPruning());
 }
 
 TEST(SearchObject, TheDriverInSlicesGrowsTheTreeOfOneWholeRun) {
   const std::string whole = drivenSearch(false, 3000);
   EXPECT_EQ(drivenSearch(true, 3000), whole);
   EXPECT_EQ(whole.rfind("3008 ", 0), 0u) << whole;  // the first look at the stop rule past 3000
+}
+
+TEST(SearchObject, TheDriverInSlicesChoosesTheMoveOfOneWholeRun) {
+  EXPECT_EQ(drivenMoveSearch(true), drivenMoveSearch(false));
+}
+
+TEST(SearchObject, AMoveThatWinsAtOnceNeedsNoSlice) {
+  Search search(SearchSettings(), 1000, 21);
+  Node* root = play(search.tree(), search.tree().reset(), kTwoWinsFreeChoice);
+  SearchDriver driver(search, root, SearchLimits());
+  EXPECT_EQ(runInSlices(driver), 0);
+  EXPECT_EQ(driver.iterations(), 0u);
+  EXPECT_TRUE(root->hasNoChildren());
+  ASSERT_TRUE(driver.winAtOnce().has_value());
+  Position after = root->position();
+  after.play(*driver.winAtOnce());
+  EXPECT_EQ(after.winner, 1);
 }
 
 // Every thread's search at a zero thinking time runs exactly its minimal
